A class registered through CoRegisterClassObject is lost to clients once the process's connection to the platform server breaks. The server drops the registration with the connection, and nothing announces the class again, even when a later registration opens a new connection. CoRevokeClassObject then sends the old server cookie on the new connection, where that number may belong to a different class. Wanted: the next successful CoRegisterClassObject also makes the still registered classes findable again, and revoking a class withdraws only that class's own registration. Cookies and result codes that callers get stay as they are.

A registration has two halves. The local half is the entry in RegisteredClasses, which lives until CoRevokeClassObject removes it. The server half belongs to the connection on which RegisterComClassRequest was sent, because the platform server keeps a registration only while that connection lives. CoRegisterClassObject stores the server's cookie through SetPublished, but it does not record which connection the cookie came from. Once a connection has been replaced, the two halves disagree and nothing in the present code notices.

The first consequence is silent loss. ServerConnection::ForProcess makes a new connection after the old one broke, and CoRegisterClassObject announces only the class it was called for. Classes registered earlier still sit in the local table with their objects referenced, but the server no longer knows them. A client that looks for one of them probably tries to start a second server for a class that is in fact running.

The second consequence is worse, because it damages a healthy registration. The comment in CoRevokeClassObject says that a broken connection took the registration with it, so nothing is left to withdraw. The condition below that comment tests only that server is not null and serverCookie is not 0. Since ForProcess replaces a broken connection, both tests can pass with a cookie from the previous connection, and RevokeComClassRequest goes out with a number that the current server may have given to something else.

Take class A with local cookie 1 and server cookie 1, then a platform server that restarts, then class B with local cookie 2. Assuming that a fresh server numbers from 1 again, which I would still check, B also gets server cookie 1. Today CoRevokeClassObject(1) sends RevokeComClassRequest{1} on the new connection and withdraws B, while A was already gone from the server. With the new lines, registering B first announces A, which gets server cookie 1, and then B, which gets 2. Revoking local cookie 1 then withdraws A, and B stays published.

The missing fact is therefore the connection, so I record it beside each accepted class. A Publication holds the CLSID and a weak_ptr to the ServerConnection, keyed by the local cookie. I use a weak_ptr because the record must not keep a dead connection alive, and because comparing raw addresses could mistake a new connection for an old one allocated at the same place. The record stays in this file, since RegisteredClasses has no room for it without a change to its header.

The natural moment to repair the loss is the next registration. At that point the code already holds a live connection and the endpoint, so Publish can announce every class whose connection differs from the current one, using the current endpoint's path. Repairing inside CoRevokeClassObject would need an endpoint, and LocalServerEndpoint::ForProcess creates one when none runs, which is wrong for a process that is shutting down. A background watcher on the connection would repair sooner, but it would add a thread and a lifetime to manage for a rare event.

Order matters in two ways. The server answers a lookup with the oldest live registration of a class, so the earlier classes are announced before the new one, and the map's cookie order keeps them in their original sequence. The new class also still enters the local table before it is published, because a client may ask for it as soon as the server knows it.

Failures need care. If announcing an earlier class again fails, its record keeps the old connection and the next registration tries it again, while the caller's own result depends only on the class it asked for. If the connection breaks during this work, the new class's own request fails too, and the caller gets HRESULT_FROM_WIN32 of that error as before; ERROR_BROKEN_PIPE, 109, becomes 0x8007006D. The record of the new class is built in a separate map before the request and merged afterwards. The merge allocates nothing, so a class that the server accepted cannot end up without a record.

Two threads may register and revoke at once. If a revoke took the entry out of the table while another thread was announcing that class again, it would hold a stale server cookie and leave an orphan at the server. One mutex therefore covers Remove and the revoke request on one side and the whole publishing sequence on the other. Holding it across a server call is acceptable, because calls on a connection are taken in turn anyway. It must be released before classObject->Release(), since that can run the server's own destructor code, which may call back into these functions.

What callers get does not change. CoRegisterClassObject still returns the local cookie and sets it only on success, and CoRevokeClassObject still answers CO_E_OBJNOTREG for an unknown cookie and S_OK otherwise, whether or not there was anything to withdraw at the server. While the connection lasts, the requests on the wire are the same as today: one announcement per registration and one withdrawal per revoke.

A test should register A, restart the prefix's platform server, register B and check that both classes can be found. The registration that first discovers the break may itself fail, so the test should allow one retry. It should then revoke A and check that B is still found and A is not. A second case should register A, replace the connection without registering anything, and check that revoking A returns S_OK and leaves other registrations at the new server alone.

@@ -1,6 +1,9 @@
 // CoRegisterClassObject and CoRevokeClassObject, published to the platform server, and the stop of a local
 // server.
 #include "platform/ole32/local_server.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/core/entry_guard.h"
 #include "platform/core/server_client/server_connection.h"
@@ -10,12 +13,63 @@
 #include "platform/text/unicode.h"
 #include "platform/winapi/guid.h"
 
+namespace platform {
+namespace {
+
+// A class the platform server accepted, with the connection its registration lives and ends with.
+struct Publication {
+    CLSID clsid;
+    std::weak_ptr<ServerConnection> connection;
+};
+
+// Held across the server calls, so that no class is announced again while it is being revoked.
+std::mutex g_publicationsMutex;
+std::map<DWORD, Publication> g_publications; // by local cookie: the oldest registration first
+
+DWORD Announce(const std::shared_ptr<ServerConnection>& server, const std::string& endpointPath, DWORD cookie,
+               Publication& publication) {
+    protocol::RegisterComClassRequest::Reply reply;
+    const DWORD error = server->Call(
+        protocol::RegisterComClassRequest{FormatGuid(publication.clsid), Utf8ToUtf16(endpointPath)}, &reply);
+    if (error == ERROR_SUCCESS) {
+        // Kept for CoRevokeClassObject, since the server knows the registration by its own cookie
+        // and not by the caller's.
+        RegisteredClasses::Instance().SetPublished(cookie, reply.cookie);
+        publication.connection = server;
+    }
+    return error;
+}
+
+// Publishes a new registration, after those that an earlier connection took with it.
+DWORD Publish(const std::shared_ptr<ServerConnection>& server, const std::string& endpointPath, DWORD cookie,
+              REFCLSID clsid) {
+    std::map<DWORD, Publication> added;
+    added.emplace(cookie, Publication{clsid, {}});
+    const std::lock_guard<std::mutex> lock(g_publicationsMutex);
+    for (auto& [lostCookie, publication] : g_publications) {
+        // One that fails here is tried again at the next registration.
+        if (publication.connection.lock() != server) {
+            Announce(server, endpointPath, lostCookie, publication);
+        }
+    }
+    const DWORD error = Announce(server, endpointPath, cookie, added.at(cookie));
+    if (error == ERROR_SUCCESS) {
+        g_publications.merge(added); // allocates nothing, so an accepted class is always noted
+    }
+    return error;
+}
+
+} // namespace
+} // namespace platform
+
 // Publishes this process's class objects to other processes and withdraws them again. Registering
 // obtains the process's endpoint and server connection, adds the object to the local
 // RegisteredClasses table, then announces the class and the endpoint's path to the platform
 // server. Two cookies result: the local one goes to the caller, the server's is stored with the
-// table entry. Revoking turns the local cookie back into the object and the server's cookie, and
-// withdraws both sides. Stopping the endpoint is a separate step that revokes nothing itself.
+// table entry. When the server connection is a new one, the classes announced on an earlier one
+// are announced again first. Revoking turns the local cookie back into the object and the server's
+// cookie, and withdraws both sides, the server's only on the connection that holds it. Stopping
+// the endpoint is a separate step that revokes nothing itself.
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags,
                               LPDWORD lpdwRegister) {
     return platform::GuardHresult([&]() -> HRESULT {
@@ -46,11 +100,7 @@
         // In the table before it is published: a client that finds it may ask for it at once.
         platform::RegisteredClasses& classes = platform::RegisteredClasses::Instance();
         const DWORD cookie = classes.Add(rclsid, pUnk);
-        platform::protocol::RegisterComClassRequest::Reply reply;
-        const DWORD error =
-            server->Call(platform::protocol::RegisterComClassRequest{platform::FormatGuid(rclsid),
-                                                                     platform::Utf8ToUtf16(endpoint->Path())},
-                         &reply);
+        const DWORD error = platform::Publish(server, endpoint->Path(), cookie, rclsid);
         // Undoes the local entry, so a class the server refused is not left in the table. The
         // caller's cookie is still 0 here.
         if (error != ERROR_SUCCESS) {
@@ -61,9 +111,6 @@
             }
             return HRESULT_FROM_WIN32(error);
         }
-        // Kept for CoRevokeClassObject, since the server knows the registration by its own cookie
-        // and not by the caller's.
-        classes.SetPublished(cookie, reply.cookie);
         *lpdwRegister = cookie;
         return S_OK;
     });
@@ -73,17 +120,22 @@
     return platform::GuardHresult([&]() -> HRESULT {
         IUnknown* classObject = nullptr;
         std::uint32_t serverCookie = 0;
+        std::unique_lock<std::mutex> lock(platform::g_publicationsMutex);
         if (!platform::RegisteredClasses::Instance().Remove(dwRegister, &classObject, &serverCookie)) {
             return CO_E_OBJNOTREG;
         }
-        // A connection that broke took the registration with it: nothing left to withdraw there.
+        const auto published = platform::g_publications.extract(dwRegister);
+        // A connection that broke took the registration with it: nothing left to withdraw there, and
+        // on the connection that replaced it the cookie may name another class.
         if (const auto server = platform::ServerConnection::ForProcess();
-            server != nullptr && serverCookie != 0) {
+            server != nullptr && !published.empty() && published.mapped().connection.lock() == server) {
             platform::protocol::Done done;
             // The answer does not change the result: the local entry is already gone.
             server->Call(platform::protocol::RevokeComClassRequest{serverCookie}, &done);
         }
-        // Remove passed the table's reference to this function, which gives it up last.
+        lock.unlock();
+        // Remove passed the table's reference to this function, which gives it up last, outside the
+        // lock: the object's own code may run here.
         classObject->Release();
         return S_OK;
     });
